The orientation and premultiplying test loads just one TGA, run-length packed with its top row first. Uncompressed TGAs and bottom-row-first ones, the format's default origin, go unchecked there, so an upside-down load could slip through. Check those row orders and packings too.

The test writes two files: a PNG through Qt and one TGA with `imageType` 10 and `topToBottom` set. The TGA goes through our own decoder, so this test relies on that one file for everything it says about how a TGA reaches a texture. `TgaLayout` defaults to type 2 with `topToBottom` false, which is the plain bottom-up form, and the test overrides both fields. The commonest kind of TGA is therefore the one this test leaves out.

Row order matters here because the loader has a flip of its own, and the cases below vary it together with the conversion path. A bottom-up file is reordered once for its origin and possibly again for the flip, so a mistake in either step turns the picture upside down. With `topToBottom` true, the first row stored in the 3 x 2 file is `pixels[0]` to `pixels[2]`. With it false, the first stored row is `pixels[3]` to `pixels[5]`. A decoder that ignored the origin would still pass with today's `picture.tga`, but it would swap the two rows of a bottom-up file.

I describe the TGAs in a small table of name, image type and row order, and build `files` from it. Today `files` holds two paths; with the table it holds five: the PNG, plus types 10 and 2, each top-down and bottom-up. The run-length top-down file stays, so nothing checked now is lost. A separate test for TGA origins would have to repeat the flip and conversion cases with their expected texels, whereas the encoder takes the same `pixels` in top-first order whatever the layout. The expected picture is therefore the same for every file, and no tolerance or expectation has to change.

Each file gets a name that states its packing and row order, so a failure that prints the path also identifies the layout. `files` becomes a `std::vector`, which a range-based loop walks just as it does the array. I leave `rightToLeft` out, because whether the decoder accepts that order still has to be checked. The comment above the test mentions only a run-length TGA with a top-left origin, so it has to change as well.

@@ -100,17 +100,30 @@
 
 // Every road premultiplies the file's straight colour: the draw exactly (to
 // the nearest level of an 8-bit surface), the CPU by truncating bytes. A
-// PNG through Qt's reader, a run-length TGA (top-left origin, no footer)
-// through our own.
+// PNG through Qt's reader, TGAs (no footer) through our own: run-length and
+// uncompressed, each stored from the top row down and from the bottom row up.
 TEST_F(ImageTextureTest, APictureLoadsUprightFlippedMirroredAndPremultipliedAtTheSurfacesDepth) {
   // The TGA encoder takes the picture as one flat list, row 0 first.
   std::vector<RGBA8> pixels;
   for (const auto& row : kImageTexPicture) pixels.insert(pixels.end(), std::begin(row), std::end(row));
-  pendrel::test::TgaLayout layout;
-  layout.imageType = 10;
-  layout.topToBottom = true;
-  const std::string files[] = {ImageTexWritePicture(dir_, "picture.png"),
-                               dir_.Write("picture.tga", pendrel::test::EncodeTga(pixels, 3, 2, layout))};
+  // The row order stored in the file must not show in the texture.
+  const struct {
+    const char* name;
+    int imageType;  // 10 run-length, 2 uncompressed
+    bool topToBottom;
+  } tgaFiles[] = {
+      {"rle-top-down.tga", 10, true},
+      {"rle-bottom-up.tga", 10, false},
+      {"raw-top-down.tga", 2, true},
+      {"raw-bottom-up.tga", 2, false},
+  };
+  std::vector<std::string> files = {ImageTexWritePicture(dir_, "picture.png")};
+  for (const auto& tga : tgaFiles) {
+    pendrel::test::TgaLayout layout;
+    layout.imageType = tga.imageType;
+    layout.topToBottom = tga.topToBottom;
+    files.push_back(dir_.Write(tga.name, pendrel::test::EncodeTga(pixels, 3, 2, layout)));
+  }
   // Each case sets the conversion path and the flip; bottomRowFirst says which picture row the
   // test expects in texel row 0.
   struct Case {
